The test point to pin spacing code spells out several rules twice. PadEdgeDistance has separate, mirrored branches for a round pad against a box and for a turned box against another box, depending on which pad comes first. RectToBoxDistance works out per-axis gaps by hand although Gap already does that, and FindNailNumber repeats one search loop for each of the two map point lists. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the measured distances, the limits and the nail numbers found staying as they are.

PadEdgeDistance picks a formula from the shapes of the two pads. Two round pads are symmetric and need one branch. A round pad against a box has two, one for A round and one for B round, and two boxes with a turned one among them have two more, one for A turned and one for only B turned. Within each pair the second branch is the first with the letters A and B exchanged. Nothing in the geometry differs, so a reader has to compare suffixes to learn that.

That is the kind of code where a mistake hides well. If someone corrects how the width of a turned box is obtained, or how the offset between centres is formed, the mirrored branch has to receive the same correction with every suffix reversed. A slip there compiles cleanly and shows up only for one argument order. The existing callers pass the pads in a definite order, so a fault in the other order can go unnoticed.

My approach is to settle the roles once, right after the aperture lookups succeed. If A is not round, and either B is round or only B is turned, I exchange the two pads. After that a lone round pad is always A, and between two boxes a lone turned one is always A. The branches for bRoundB and for angleB then have nothing left to handle and can go.

The exchange must cover everything the remaining branches read: the pad pointers, the tables, the rectangles, both sizes, the shape codes and the angles. I do it with std::swap on the existing locals and parameters, before bRoundA and bRoundB are computed, so these two flags describe the pads in their new order. The gaps gx and gy are calculated earlier, but a gap between two ranges is the same whichever is named first, so they need no treatment. The parameters are passed by value, apart from nDistance, which is not exchanged, so the caller sees nothing of it.

I consider two alternatives. PadEdgeDistance could call itself with the arguments reversed, which is shorter, but it would repeat the rectangle and D-code lookups for each pair that needs reversing. A box-shaped pin against a round test point is probably a common pair, so that would be wasted work in the search. A small struct holding each pad's data would also do, but it means renaming nearly every variable in the function for the same result. The swap leaves the surviving formulas readable as they stand.

With only one round-against-box branch left, the box lambda has a single use, so its body moves into that branch. The width and height start as s1B and s2B, and a non-zero angleB replaces them with the sides of the extent in the box's own axes. That is the same choice the lambda makes today. turnedExtent stays a lambda, because the branch for two boxes also needs it.

Take an unturned 40 by 20 box as A, centred at (0, 0), and a circle of size 10 as B, centred at (50, 0). Today the bRoundB branch runs: the circle's centre lies 30 beyond the right edge of the box, and subtracting s1B / 2, which is 5, gives 25. With the roles settled first, the circle becomes A, PointToBoxDistance receives the same point, centre, width, height and angle, and s1A / 2 is now the 5. The result is again 25. A limit of 25 still passes, because the comparison is nDistance <= nLimit, and a limit of 24 is still refused by the early gap check.

One asymmetry deserves care. When both boxes are turned, the measurement happens in the axes of A, so reversing the arguments may legitimately give a slightly different number. My condition exchanges two boxes only when angleA is zero and angleB is not, so this case keeps its current reference pad. I also notice that the branch for two boxes uses the stated sizes of the turned pad, while the round branch takes them from the extent. Whether that is intended is a separate question, and answering it could change reported distances, so I leave it alone.

RectToBoxDistance has its own version of the gap rule. It compares each edge with plus or minus half the box size and subtracts in 64 bits, once across and once down. That is what Gap does for the range from -(w / 2) to w / 2. For w = 20 and a rectangle from 25 to 45 after the offset, the present code gives 25 - 10 = 15, and Gap(25, 45, -10, 10) gives 15 too. For a rectangle from -50 to -30 both give 20. The order of the two comparisons differs, but for a rectangle with left no greater than right and a non-negative width only one of them can hold.

FindNailNumber is the simplest case. Two loops with an identical test differ only in which list they read. I run one index over both counts and take the point from the first list while the index is below that list's count, and from the second list afterwards. A match in the first list still wins over one in the second, deleted points are still skipped, and -1 remains the answer without a match. The counts are now read once up front, the second one even when the first list has a match, which should be harmless for plain getters on a map that the search does not alter.

No signature changes. PadEdgeDistance is called directly by the tests, both with one table for both pads and with a separate table for each, so the tables have to travel with their pads in the exchange. Forgetting them would go unnoticed with a shared table, but with two tables the turned extent would be looked up in the wrong one.

A useful test therefore measures a circle against a box, and a straight box against a turned one, in both argument orders, and expects equal distances. At least one pair should use two different tables with a turned box, and one should sit exactly on the limit. Two turned boxes should be pinned per order rather than required to agree. For the nail search, a pin that owns a point in each list should yield the number from the first, and that of the second list's point once the first one is deleted.

@@ -148,17 +148,9 @@
   // 20, a left edge at 25 leaves a gap of 15, and an overlap leaves 0.
   if (fAngle != 0.0f) IMath::Rotate(&offset, -static_cast<double>(fAngle));
   SatOffsetRect(r, offset.x, offset.y);
-  long long gx = 0;
-  if (r.left > w / 2)
-    gx = static_cast<long long>(r.left) - w / 2;
-  else if (r.right < -(w / 2))
-    gx = -(static_cast<long long>(w / 2) + r.right);
-  long long gy = 0;
-  if (r.top > h / 2)
-    gy = static_cast<long long>(r.top) - h / 2;
-  else if (r.bottom < -(h / 2))
-    gy = -(static_cast<long long>(h / 2) + r.bottom);
-  return Euclid(gx, gy);
+  const int nHalfW = w / 2;
+  const int nHalfH = h / 2;
+  return Euclid(Gap(r.left, r.right, -nHalfW, nHalfW), Gap(r.top, r.bottom, -nHalfH, nHalfH));
 }
 
 BOOL CFunction_TestabilityReport::PadEdgeDistance(IPad* pA, IDCodeManager* pTableA, IPad* pB, IDCodeManager* pTableB,
@@ -182,24 +174,24 @@
   if (!pTableA->GetDCodeInfo(pA->GetDCode(), &s1A, &s2A, &shapeA, nullptr, nullptr, &angleA) ||
       !pTableB->GetDCodeInfo(pB->GetDCode(), &s1B, &s2B, &shapeB, nullptr, nullptr, &angleB))
     return FALSE;
+  // The cases below are written for one order of the pads: a lone round pad is A, and of two pads
+  // that are not round a lone turned one is A. All that they read of a pad is exchanged here; gx
+  // and gy are the same in either order.
+  if (shapeA != 0 && (shapeB == 0 || (angleA == 0.0f && angleB != 0.0f))) {
+    std::swap(pA, pB);
+    std::swap(pTableA, pTableB);
+    std::swap(rA, rB);
+    std::swap(s1A, s1B);
+    std::swap(s2A, s2B);
+    std::swap(shapeA, shapeB);
+    std::swap(angleA, angleB);
+  }
   // Gives the aperture's extent as seen in axes turned by fAngle; the cast drops any fraction of
   // the angle.
   auto turnedExtent = [](IDCodeManager* pTable, IPad* pPad, float fAngle) {
     RECT r{};
     pTable->GetRotatedExtent(pPad->GetDCode(), static_cast<int>(-fAngle), &r);
     return r;
-  };
-  auto box = [&](IDCodeManager* pTable, IPad* pPad, LONG s1, LONG s2, float fAngle, int& w, int& h) {
-    // An unturned aperture uses its stated sizes; a turned one takes width and height from its
-    // extent in its own axes.
-    if (fAngle == 0.0f) {
-      w = s1;
-      h = s2;
-      return;
-    }
-    const RECT r = turnedExtent(pTable, pPad, fAngle);
-    w = r.right - r.left;
-    h = r.bottom - r.top;
   };
   long long d = 0;
   const bool bRoundA = shapeA == 0;
@@ -212,21 +204,21 @@
     // and are clamped below.
     d = static_cast<long long>(IMath::CalDisp(&cA, &cB)) - (static_cast<long long>(s1A) + s1B) / 2;
   } else if (bRoundA) {
-    int w = 0, h = 0;
-    box(pTableB, pB, s1B, s2B, angleB, w, h);
+    // An unturned aperture uses its stated sizes; a turned one takes width and height from its
+    // extent in its own axes.
+    int w = s1B;
+    int h = s2B;
+    if (angleB != 0.0f) {
+      const RECT r = turnedExtent(pTableB, pB, angleB);
+      w = r.right - r.left;
+      h = r.bottom - r.top;
+    }
     d = static_cast<long long>(PointToBoxDistance(CentreOf(rA), CentreOf(rB), w, h, angleB)) - s1A / 2;
-  } else if (bRoundB) {
-    int w = 0, h = 0;
-    box(pTableA, pA, s1A, s2A, angleA, w, h);
-    d = static_cast<long long>(PointToBoxDistance(CentreOf(rB), CentreOf(rA), w, h, angleA)) - s1B / 2;
   } else if (angleA != 0.0f) {
     // Measured in the axes of A, with B represented by its extent in those axes. This branch also
-    // takes the case where both are turned; the next one swaps the roles when only B is.
+    // takes the case where both are turned; a pad turned alone has become A above.
     const POINT off{SatSub(CentreOf(rB).x, CentreOf(rA).x), SatSub(CentreOf(rB).y, CentreOf(rA).y)};
     d = RectToBoxDistance(off, turnedExtent(pTableB, pB, angleA), s1A, s2A, angleA);
-  } else if (angleB != 0.0f) {
-    const POINT off{SatSub(CentreOf(rA).x, CentreOf(rB).x), SatSub(CentreOf(rA).y, CentreOf(rB).y)};
-    d = RectToBoxDistance(off, turnedExtent(pTableA, pA, angleB), s1B, s2B, angleB);
   } else {
     d = Euclid(gx, gy);
   }
@@ -240,12 +232,11 @@
 int CFunction_TestabilityReport::FindNailNumber(IFeature* pPin, IIctPhysicLayer* pLayer) {
   IMapManager* pMap = pLayer ? pLayer->GetMapManager() : nullptr;
   if (!pMap) return -1;
-  for (int i = 0; i < pMap->GetMapPtCount(); ++i) {
-    IMapPt* pPt = pMap->GetMapPt(i);
-    if (pPt && !pPt->IsDeleted() && pPt->GetOwner() == pPin) return pPt->GetNumber();
-  }
-  for (int i = 0; i < pMap->GetMapPt2Count(); ++i) {
-    IMapPt* pPt = pMap->GetMapPt2(i);
+  // One index runs over both lists; from nFirst on it counts into the second.
+  const int nFirst = pMap->GetMapPtCount();
+  const int nAll = nFirst + pMap->GetMapPt2Count();
+  for (int i = 0; i < nAll; ++i) {
+    IMapPt* pPt = i < nFirst ? pMap->GetMapPt(i) : pMap->GetMapPt2(i - nFirst);
     if (pPt && !pPt->IsDeleted() && pPt->GetOwner() == pPin) return pPt->GetNumber();
   }
   return -1;
